The offer memory benchmark can vary how many colleagues offer a file, but each colleague makes a single offer. There is no way to measure what several waiting offers from the same person cost, so the cost of an extra offer cannot be told from that of an extra colleague. Let whoever runs the benchmark set the number of offers per colleague through the environment variable VANTREL_BENCH_OFFERS_EACH. Without a positive number there, each colleague still makes one offer. The results should also state how many offers were made, as an `offered` counter and at the end of the ROW line.

The benchmark sends its offers in one loop over `peers`, and every peer calls `fileOffer` once with the fixed send id 1. The wait that follows compares `answered` with `peers.size()`, which is only right because there is one offer per peer. The number of offers is therefore always the number of colleagues, and a larger row raises both together. If memory grows between two rows, the figures cannot say whether the waiting offers or the additional colleagues caused it.

A second, independent number is needed. I read it from an environment variable, because `autoReceive()` already takes its setting that way and a person can set both on the same command line. Registering additional benchmark names for combinations of colleagues and offers would be the alternative. That would lengthen every unfiltered run, and each row starts the demo servers and the client afresh, so I prefer to leave the set of rows alone.

The helper returns `std::max` of the variable's integer value and 1. `qEnvironmentVariableIntValue` gives 0 for a variable that is unset or is not a number, so both cases mean one offer per colleague, and so does a negative value. A plain run must keep its present meaning, because its figures are only useful next to earlier ones. The first offer of each colleague therefore keeps send id 1, the size 40960 and the name it has now. Later offers take the round number as their send id and also carry it in the file name.

Distinct send ids matter for the counting as well as for the client. `PeerSession::offersAnswered` collects the ids from acknowledgements and refusals in a set and returns its size. Repeating id 1 would leave each peer at one answered offer however many it sent, and the wait would run into its timeout. With ids counted from 1 within each peer, the sum over the peers is the number of answered offers. Different peers may share an id, as they do today, because each offer also carries the sender's uid.

The simplest extension would send all the offers at once in a nested loop. These are UDP datagrams that the benchmark does not repeat, so a large burst could probably overrun a socket buffer and leave offers unanswered for a reason unrelated to memory. I send them in rounds instead: each colleague makes one offer, and the next round starts when everything sent so far is answered. No burst is then larger than the one a plain run sends. The 60000 ms limit applies to each round, and a round that misses it is the last one, so a lost offer does not cost a full timeout for every round still to come.

Take eight colleagues. The present lines send 8 offers and wait for `answered` to reach 8, whatever the environment says. With the variable set to 3, the new lines raise `offered` to 8, 16 and 24, and the second colleague's third offer has send id 3 and the name 报告2-3.doc. If only 15 of the 16 offers are answered by the end of the second round, the loop stops there with `offered` at 16 and `answered` at 15. With no colleagues both numbers stay 0 and each wait returns at once.

Because a run can stop early, the result has to carry the number actually sent and not the number requested. I add it as the counter `offered` beside `answered`, and at the end of the ROW line, so that the existing fields keep their order. The measured time still runs from the first offer to the end of the last wait, so with several rounds it covers all of them. The opening comment needs to describe the variable too.

This is a benchmark, so the checks are runs. A run without the variable should report `offered` equal to the number of colleagues. A run of the eight-colleague row with the variable at 3 should report 24 offered and, when all goes well, 24 answered. Values such as 0, -2 or a word should behave like an unset variable.

@@ -14,7 +14,9 @@
 //
 // BM_OfferMemory/0 is the signed-in program with no offer. With VANTREL_BENCH_AUTO_RECEIVE=1 the
 // program receives offered files without asking (the offers of a chat it shows are then under way,
-// not waiting). Each row prints a ROW line with its figures and the load.
+// not waiting). With VANTREL_BENCH_OFFERS_EACH=K each colleague offers K files instead of one, the
+// next once all offers so far are answered: BM_OfferMemory/8 then weighs 8 * K offers. Each row
+// prints a ROW line with its figures and the load.
 
 #include "demo_sign_in.h"
 #include "core/setup_data.h"
@@ -86,6 +88,12 @@
 // VANTREL_BENCH_AUTO_RECEIVE=1: the program receives offered files without asking.
 bool autoReceive() {
     return qEnvironmentVariableIntValue("VANTREL_BENCH_AUTO_RECEIVE") != 0;
+}
+
+// VANTREL_BENCH_OFFERS_EACH=K: the files each colleague offers; one when unset or not a positive
+// number.
+int offersEach() {
+    return std::max(qEnvironmentVariableIntValue("VANTREL_BENCH_OFFERS_EACH"), 1);
 }
 
 void BM_OfferMemory(benchmark::State& state, int accounts) {
@@ -127,19 +135,27 @@
 
         QElapsedTimer clock;
         clock.start();
-        for (size_t a = 0; a < peers.size(); ++a)
-            peers[a]->send(e2e::fileOffer(peers[a]->uid(), 1, QStringLiteral("报告%1.doc").arg(a + 1), 40960, false,
-                                          false));
-        int answered = 0;
-        testsupport::waitUntil(
-            [&] {
-                keep();
-                answered = 0;
-                for (auto& p : peers)
-                    answered += int(p->offersAnswered());
-                return answered >= int(peers.size());
-            },
-            60000);
+        // A colleague's next offer goes out once all offers so far are answered, so no more arrive at
+        // once than there are colleagues; a round not answered in time is the last.
+        const int each = offersEach();
+        int offered = 0, answered = 0;
+        for (int n = 1; n <= each && answered >= offered; ++n) {
+            for (size_t a = 0; a < peers.size(); ++a) {
+                const QString name = n == 1 ? QStringLiteral("报告%1.doc").arg(a + 1)
+                                            : QStringLiteral("报告%1-%2.doc").arg(a + 1).arg(n);
+                peers[a]->send(e2e::fileOffer(peers[a]->uid(), uint32_t(n), name, 40960, false, false));
+            }
+            offered += int(peers.size());
+            testsupport::waitUntil(
+                [&] {
+                    keep();
+                    answered = 0;
+                    for (auto& p : peers)
+                        answered += int(p->offersAnswered());
+                    return answered >= offered;
+                },
+                60000);
+        }
         const double answeredS = double(clock.elapsed()) / 1000.0;
 
         // Settled: three seconds in a row under a tenth of a core, or 60 s.
@@ -181,14 +197,15 @@
         state.counters["pss_mb"] = pss / 1024.0;
         state.counters["processes"] = processes;
         state.counters["chat_windows"] = chats;
+        state.counters["offered"] = offered;
         state.counters["answered"] = answered;
         state.counters["refused"] = refused;
         state.counters["still_running"] = running ? 1 : 0;
         state.counters["load1"] = load;
         std::printf("ROW offers from %d: rss %.0f MB pss %.0f MB in %d processes; %d chat windows shown; "
-                    "%d offers answered (%d refused) in %.1f s; running %d; load %.2f\n",
+                    "%d offers answered (%d refused) in %.1f s; running %d; load %.2f; %d offered\n",
                     accounts, rss / 1024.0, pss / 1024.0, processes, chats, answered, refused, answeredS,
-                    running ? 1 : 0, load);
+                    running ? 1 : 0, load, offered);
         std::fflush(stdout);
     }
 }
